The session tests say too little when leaving the session goes wrong. A sign-out that throws where a test expects it to succeed leaves that test waiting, because `QCoro::waitFor` does not return from a throwing task. Where a throw is expected, any `std::exception` passes and its message is lost. Such a sign-out should fail its test promptly and show the message, and the expected failure should be recognised by its text. The tests should also cover repeating a failed sign-out, a refused write whose first navigation fails, and a refused upload with its expiry notice.

The weakness starts with a property of the coroutine library that the retry test already records in a comment: `QCoro::waitFor` does not return from a task that throws. That test works around it with a local lambda called `threw`, which catches inside a coroutine. The other direct sign-outs, in the guard test and at the start of the retry test itself, go straight through `QCoro::waitFor`. If one of them threw, the test would wait instead of failing, and nothing would show which exception was the cause.

This matters for sign-outs in particular, because `signOut()` is documented to throw when its navigation fails twice. A regression that loses the single retry would make the first sign-out of the retry test throw. That is precisely the fault the test exists to find, and today it would show up as a stuck run rather than as a failed comparison.

The place that does catch has the opposite fault. `threw` answers `true` for any `std::exception` and drops the object, so the test accepts a failure that has nothing to do with navigation. When no exception arrives, the failed `QVERIFY` only says that a boolean is false.

Both faults have the same remedy: one way to drive a task to its end that returns the failure as text. I make it a private static function of the test class, `failureOf()`. It takes a `QCoro::Task<void>` and awaits it inside a coroutine that catches. It returns an empty string when the task finishes and `threw: ` followed by `what()` when it throws. An exception of another type gets a fixed sentence, so that it cannot slip past the catch and bring the waiting back.

I prefer a string to a boolean or a rethrown exception because `QCOMPARE` prints both sides when they differ. A test that expects success compares with `QString()`, and a test that expects a failure compares with the exact text. The `threw: ` prefix also keeps an exception with an empty message apart from success, which a bare `what()` would not do.

Two values show the difference. With `failNavigations = 2`, the recording host throws `navigation failed` on both attempts. The present lambda gives `true`, and it would give the same `true` for an exception saying, for example, `store gone`. With `failureOf()` the first case gives `threw: navigation failed`, which matches, while the second gives `threw: store gone`, which fails and names the real cause. For a sign-out that finishes, the result is the empty string.

The task is passed by value and moved into the inner coroutine, so it stays alive until the await is over. The inner lambda captures nothing, so it holds no reference to locals that a suspended coroutine could outlive. `std::move` calls for `<utility>`, and I include `<exception>` for the type that is caught. The opening comment says that coroutines are driven with `QCoro::waitFor`, so it has to mention the different route for sign-outs.

I leave `saveUserData()` on plain `QCoro::waitFor`. Its interface describes a store that cannot keep the token as a signal, not as an exception, so wrapping it would add noise without a documented failure behind it. Sign-outs are the calls whose contract includes throwing.

In the retry test I can also pin down the count. The host lowers `failNavigations` by one for each navigation it refuses, so after the failed sign-out the counter must be 0, and the list of replacements must still hold only the entry from the earlier success. Together with the exception, this says that there were two attempts and that neither was recorded as a navigation. The check that the guard is still set stays as it is.

That last check leads to a question the test leaves open. Its comment says that the guard runs out on its own, but nothing there waits for that after a failure. If the guard stayed set, every later sign-out would be ignored and the user would be stuck. A separate case therefore fails a sign-out's navigation twice, waits for the window to pass and signs out again. It then expects one `/loginForm` replacement and no stored token. I shorten the guard to 200 ms there, so the wait stays small.

I do not check the state of the token directly after the failed navigation. The interface lists clearing the token before showing the sign-in page, but it does not state what holds when the last step throws, so a check at that moment would turn an assumption into a requirement. After the repeated sign-out succeeds, the token must be gone, and that is safe to expect.

Refusals with status 401 take the same way back to sign-in. A write is documented to show the expiry notice after the next frame and then sign out, so one failed navigation should be absorbed by the retry. The new case sets `failNavigations = 1`, runs the frame and expects one replacement and a single `Token expire, You have to login again!`. I leave out two failures in a row here, because what the session does with an exception that no caller awaits would still have to be checked.

Uploads deserve their own data-driven test, because their contract differs: they act at once, not after the next frame. The test therefore never calls `runFrame()`. For `Bearer new`, the current token, it expects the expiry notice, one navigation and no stored token. For `Bearer old` and for an empty value it expects no notice, no navigation, an empty queue and the token still stored. Reusing a test that runs a frame would hide an upload that wrongly waits for one.

In the ignored upload cases, a wait for zero replacements is satisfied immediately and would prove little. I therefore drain the event queue first, so that a wrongly started sign-out gets the chance to show itself. The acting case still needs the wait, since the sign-out is a coroutine and may finish only after further events. What the tests should pin down overall is the failure text, the single retry, the recovery after a failure and the notice that the user sees.

@@ -4,7 +4,7 @@
  * the store's read and remove counters show whether the cache or the sign-out guard did its work.
  * SessionContext reacts to the session and passes its requests to the recording host, whose queued
  * tasks run only when a test calls runFrame(). Coroutines are driven to their end with
- * QCoro::waitFor.
+ * QCoro::waitFor, and sign-outs with failureOf(), which turns what they throw into text.
  */
 #include "core/platform/fakes/fake_credential_store.h"
 #include "core/platform/fakes/fake_preferences.h"
@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace orvella;
 
 class TestSession final : public QObject
@@ -35,6 +38,25 @@
         RecordingSessionHost host;
         SessionContext context { session, host };
     };
+
+    // Drives task to its end and tells how it ended: empty when it finished, otherwise what it
+    // threw, as text that a failed check prints. QCoro::waitFor does not return from a task that
+    // throws, so the exception is caught inside one.
+    static QString failureOf(QCoro::Task<void> task)
+    {
+        auto guarded = [](QCoro::Task<void> inner) -> QCoro::Task<QString> {
+            try {
+                co_await std::move(inner);
+            } catch (const std::exception& e) {
+                // The prefix keeps an exception without a message apart from success.
+                co_return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                co_return QStringLiteral("threw something other than a std::exception");
+            }
+            co_return QString();
+        };
+        return QCoro::waitFor(guarded(std::move(task)));
+    }
 
 private Q_SLOTS:
     void tokenWithNothingStored()
@@ -150,7 +172,7 @@
         f.prefs.setString("currency", "€");
         QSignalSpy ended(&f.context, &SessionContext::sessionEnded);
         for (int i = 0; i < 3; ++i)
-            QCoro::waitFor(f.context.signOut());
+            QCOMPARE(failureOf(f.context.signOut()), QString());
         f.host.runFrame();
         QCOMPARE(f.host.replacements, QStringList { "/loginForm" });
         QCOMPARE(f.host.successes, QStringList { "Successfully Logged Out" });
@@ -161,7 +183,7 @@
         QVERIFY(!f.prefs.contains("currency"));
         // Once the window has passed, a sign-out runs in full again.
         QVERIFY(orvella::test::waitUntil([&] { return !f.context.signOutInProgress(); }));
-        QCoro::waitFor(f.context.signOut());
+        QCOMPARE(failureOf(f.context.signOut()), QString());
         f.host.runFrame();
         QCOMPARE(f.host.replacements.size(), 2);
         QCOMPARE(f.host.successes.size(), 2);
@@ -174,24 +196,35 @@
         // The host throws once and counts down to 0, so the retry succeeds and exactly one
         // replacement is recorded.
         f.host.failNavigations = 1;
-        QCoro::waitFor(f.context.signOut());
+        QCOMPARE(failureOf(f.context.signOut()), QString());
         QCOMPARE(f.host.replacements, QStringList { "/loginForm" });
         // Now the first try and its retry both throw, and the exception reaches the caller.
         f.host.failNavigations = 2;
         // Within the window signOut() would do nothing, and so would not throw; it has to pass
         // first.
         QVERIFY(orvella::test::waitUntil([&] { return !f.context.signOutInProgress(); }));
-        // (QCoro::waitFor does not return from a task that throws, so catch inside one.)
-        auto threw = [&]() -> QCoro::Task<bool> {
-            try {
-                co_await f.context.signOut();
-            } catch (const std::exception&) {
-                co_return true;
-            }
-            co_return false;
-        };
-        QVERIFY(QCoro::waitFor(threw()));
+        // The text is the host's own, so no other failure can pass for the navigation's.
+        QCOMPARE(failureOf(f.context.signOut()), QStringLiteral("threw: navigation failed"));
+        // Both failures were used up, and the only replacement is still the one from before.
+        QCOMPARE(f.host.failNavigations, 0);
+        QCOMPARE(f.host.replacements.size(), 1);
         QVERIFY(f.context.signOutInProgress()); // the guard still runs out on its own
+    }
+
+    // A sign-out that throws must not leave the user stuck: its window passes like any other, and
+    // the next sign-out reaches the sign-in screen.
+    void failedSignOutCanBeRepeated()
+    {
+        Fixture f;
+        f.context.setSignOutGuardInterval(std::chrono::milliseconds(200));
+        QCoro::waitFor(f.session.saveUserData("t-1"));
+        f.host.failNavigations = 2;
+        QCOMPARE(failureOf(f.context.signOut()), QStringLiteral("threw: navigation failed"));
+        QVERIFY(f.host.replacements.isEmpty());
+        QVERIFY(orvella::test::waitUntil([&] { return !f.context.signOutInProgress(); }));
+        QCOMPARE(failureOf(f.context.signOut()), QString());
+        QCOMPARE(f.host.replacements, QStringList { "/loginForm" });
+        QVERIFY(!f.store.entries.contains("pos_token"));
     }
 
     // What was sent is compared in full, with its "Bearer " prefix, against the token now in use.
@@ -231,6 +264,48 @@
         QCOMPARE(f.host.errors, acts && write ? QStringList { "Token expire, You have to login again!" } : QStringList {});
     }
 
+    // A refused write signs out, so it gets the retry of the navigation as well: one failure
+    // neither keeps the user from sign-in nor repeats the expiry notice.
+    void refusedWriteRetriesNavigation()
+    {
+        Fixture f;
+        QCoro::waitFor(f.session.saveUserData("new"));
+        f.host.failNavigations = 1;
+        f.context.unauthorized(UnauthorizedSource::Write, QStringLiteral("Bearer new"));
+        f.host.runFrame();
+        QVERIFY(orvella::test::waitUntil([&] { return f.host.replacements.size() == 1; }));
+        QCOMPARE(f.host.failNavigations, 0);
+        QCOMPARE(f.host.errors, QStringList { "Token expire, You have to login again!" });
+        QVERIFY(!f.store.entries.contains("pos_token"));
+    }
+
+    // A refused upload acts at once, not after the next frame. The test therefore never runs a
+    // frame: the expiry notice and the navigation have to come without one.
+    void refusedUploadActsWithoutFrame_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("current token") << "Bearer new" << true;
+        QTest::newRow("old token") << "Bearer old" << false;
+        QTest::newRow("no token sent") << "" << false;
+    }
+    void refusedUploadActsWithoutFrame()
+    {
+        QFETCH(QString, sent);
+        QFETCH(bool, acts);
+        Fixture f;
+        QCoro::waitFor(f.session.saveUserData("new"));
+        f.context.unauthorized(UnauthorizedSource::Upload, sent);
+        // Gives a sign-out that should not have started the chance to show itself.
+        orvella::test::drainEvents();
+        QVERIFY(orvella::test::waitUntil([&] { return f.host.replacements.size() == (acts ? 1 : 0); }));
+        QCOMPARE(f.host.errors, acts ? QStringList { "Token expire, You have to login again!" } : QStringList {});
+        QCOMPARE(f.store.entries.contains("pos_token"), !acts);
+        // An ignored refusal leaves nothing for a later frame either.
+        if (!acts)
+            QVERIFY(f.host.pending.empty());
+    }
+
     // Several reads sent together can all be refused with the same token. Four refusals must still
     // lead to one navigation and one removal from the store.
     void readBurstReplacesStackOnce()
